From Python, a Plane or a Box can only be made with its default values and then changed one attribute at a time, so a single box takes three statements. Let Plane take its coordinate and axis, and Box its two corners, when they are made. Also provide Box.around(points), the smallest box holding a list of points. Plane() and Box() must keep working. This makes scripts and tests shorter and clearer.

Plane and Box each register a single constructor, `nb::init<>()`, and its docstring tells the caller to set the attributes afterwards. To get the plane y = 2, Python code has to call `Plane()`, which is the plane x = 0, and then assign both `axisCoordinate` and `orientation`. Until the second assignment, the object is a valid plane but the wrong one. A box has the same problem: it starts empty at the origin and is sized through `minPoint` and `maxPoint`. Neither can be written inline as an argument, for instance as the plane given to `splitBox`.

Both types are C++ aggregates, with the coordinate declared before the orientation and the lowest corner before the highest. An extra `nb::init` overload that takes the members in that order is therefore enough, and neither struct needs a constructor of its own. I name the arguments after the existing attributes, so the keyword form introduces no new vocabulary. I prefer a second overload to giving the arguments defaults, because the no-argument constructors then stay exactly as they are. Requiring both values also means that a forgotten axis is an error and does not silently become X.

A box is often wanted around some points, such as the corners that `clipToVoxel` returns, and working out the minima and maxima in Python is tedious. The geometry library already declares `boundingBoxOf` for a span of points, so `Box.around` only has to convert the Python list to a vector and pass it on. I make it a static method and not a one-argument constructor, because `Box(points)` would look too much like a call with a corner missing. The span type is spelled out because `boundingBoxOf` also has an overload for boxes, and this shows which one is meant.

Today `Plane(2.0, Direction.Y)` raises TypeError, since no constructor takes arguments. With the new overload it gives a plane with `axisCoordinate` 2.0 and `orientation` `Direction.Y`. Likewise `Box([0.0, 0.0, 0.0], [4.0, 2.0, 2.0])` fails today, and afterwards it returns a box with those corners. `Box.around([[1.0, 5.0, 0.0], [3.0, 2.0, 4.0]])` gives `minPoint` [1.0, 2.0, 0.0] and `maxPoint` [3.0, 5.0, 4.0].

The class docstring says that `minPoint <= maxPoint` is not enforced. The two-corner constructor follows that rule and keeps the corners as given, because the attributes accept such values too. For an empty list, `boundingBoxOf` is documented to return the zero box, so `Box.around([])` equals a fresh `Box()` in its corners, and I say so in the docstring. Tests should pin down the positional and keyword forms, the unchanged results of `Plane()` and `Box()`, the TypeError for `Plane(2.0)`, corners given in the wrong order, and `Box.around` with several points, one point and none.

@@ -58,6 +58,12 @@
                               "equal (==) when their orientations are the same and their coordinates differ by less\n"
                               "than 1e-15.")
         .def(nb::init<>(), "The plane x = 0; set axisCoordinate and orientation to move it.")
+        // The arguments carry the names of the attributes and have no defaults: a call that forgets
+        // the axis raises TypeError instead of giving a plane normal to X.
+        .def(nb::init<double, kdtree::Direction>(), "axisCoordinate"_a, "orientation"_a,
+             "The plane whose coordinate on `orientation` is `axisCoordinate`.\n"
+             "axisCoordinate is a float and orientation a Direction: Plane(2.0, Direction.Y) is the\n"
+             "plane y = 2.")
         // By value: the packed plane's coordinate may not be eight-byte aligned for a reference.
         .def_prop_rw(
             "axisCoordinate", [](const kdtree::Plane& plane) { return plane.axisCoordinate; },
@@ -88,6 +94,21 @@
                             "An axis-aligned box from minPoint to maxPoint: a node's cell, as KDTree.planes() yields\n"
                             "them. minPoint <= maxPoint is not enforced.")
         .def(nb::init<>(), "The empty box at the origin; set minPoint and maxPoint to size it.")
+        // The corners are taken as they are, like those assigned to the attributes: no swap and no
+        // error where a minimum lies above its maximum.
+        .def(nb::init<const kdtree::Point&, const kdtree::Point&>(), "minPoint"_a, "maxPoint"_a,
+             "The box from minPoint to maxPoint, each a point of three floats.\n"
+             "The corners are kept as given; Box.around orders the coordinates of arbitrary points.")
+        // The span is spelled out because boundingBoxOf takes a list of boxes as well.
+        .def_static(
+            "around",
+            [](const std::vector<kdtree::Point>& points) {
+                return kdtree::boundingBoxOf(std::span<const kdtree::Point>(points));
+            },
+            "points"_a,
+            "Returns the smallest box that holds the given points.\n"
+            "points is a list of [x, y, z] points, such as the corners clipToVoxel returns. One point\n"
+            "gives a box of no size at that point, an empty list the empty box at the origin.")
         .def_rw("minPoint", &kdtree::Box::minPoint, "[x, y, z] floats: the box's lowest corner.")
         .def_rw("maxPoint", &kdtree::Box::maxPoint, "[x, y, z] floats: the box's highest corner.")
         .def("rayBoxIntersection", &kdtree::Box::rayBoxIntersection, "origin"_a, "inverseRay"_a,
